The settings window tests count how often the window is made, but not when, and they don't cover an application that has no way to make one. Pin down both documented behaviours: no window exists before first use, and without a factory a settings request shows none and the library still opens.

The test that goes through both menu items ends with EXPECT_EQ(made, 1). That check proves the factory ran once by the end, but not when it ran. If GlimmerpadApp called makeSettingsWindow in its constructor, made would already be 1 before the loop and still 1 after it, so the test would pass. The comment on Parts says the window is made on first use, and nothing in that test holds the application to it. Checking made right after app is built closes this: lazy creation gives 0 there, while eager creation gives 1 and fails.

The same comment says that without the factory there is no settings window. The factory is a std::function, and calling an empty one throws std::bad_function_call, so a lost guard in openSettings would turn a harmless request into an exception. I expect openSettings to check for an empty factory, since the header promises it, but its body still has to be checked. The new case leaves the fifth member of Parts empty, calls app.openSettings(), and expects no visible SettingsWindow among the top-level widgets.

I call openSettings directly instead of triggering a menu item. The case is about the missing factory, and going through the menu would also make it depend on how the menu is built in that situation. I look at visible windows only, because topLevelWidgets also returns hidden ones, and a closed window that is still alive should not fail this case. The 0 check goes into the existing menu test because the counter is already there, so a separate test would only repeat the same setup.

An absence check alone says little about whether the application is still usable, so the case then calls showLibrary and expects libraryWindow() to be non-null and visible. The null check is an ASSERT_NE because the next line dereferences the pointer. No production code has to change, since both expectations follow from what the header documents.

@@ -59,6 +59,9 @@
         return new SettingsWindow(host, preferences, login, std::move(sections));
     };
     GlimmerpadApp app(model, *updates, std::move(parts));
+
+    // Building the application makes no window yet; the first item triggered below does.
+    EXPECT_EQ(made, 0);
 
     // Holds the window from the first pass, so the second menu item can be compared with it.
     SettingsWindow* first = nullptr;
@@ -85,6 +88,24 @@
     // The pointer comparison alone could be fooled by a new window at a reused address; the count
     // rules that out.
     EXPECT_EQ(made, 1);
+}
+
+// An application built without a factory has no settings window: asking for it shows none, and the
+// library window still opens afterwards.
+TEST(SettingsWindow, WithoutAFactoryNoneIsShown) {
+    glimmerpad::testing::FakeShellModel model;
+    auto updates = glimmerpad::testing::developmentUpdates();
+    // The empty fifth member is makeSettingsWindow.
+    GlimmerpadApp::Parts parts{{"glimmerpad", "--qa"}, nullptr, nullptr, [] { return false; }, {}, nullptr};
+    GlimmerpadApp app(model, *updates, std::move(parts));
+    app.openSettings();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<SettingsWindow*>(widget);
+        EXPECT_FALSE(window && window->isVisible());
+    }
+    app.showLibrary();
+    ASSERT_NE(app.libraryWindow(), nullptr);
+    EXPECT_TRUE(app.libraryWindow()->isVisible());
 }
 
 TEST(SettingsWindow, EscapeAndCtrlWCloseIt) {
